When an occupancy table entry holds something other than empty or one of the four colour numbers, the position line shows at most a question mark. It does not say what the value is. A bad entry in a path row that the line does not read leaves no trace at all, and the win line ignores such entries too. Someone watching a long unattended run should learn from both lines how many entries are bad, and for the first eight of them which table, square and value are involved. Lines for sound tables must stay exactly as they are.

PositionLine turns each of the 72 board squares into one character. It looks the colour number up in kLetters when the number lies between 0 and kPlayers, and writes '?' otherwise. The check keeps the array access safe, but it discards the one fact that a person diagnosing a damaged table wants, which is the value. A slot holding 7 and a slot holding -1 both become '?', and the reader also has to count characters to find out which square is meant.

There is a second, quieter loss. A track square belongs to the path of every colour, so PathCells holds its occupant once per colour, while SquareOwner reads a path square from a single row and cell. A bad value in one of the other rows therefore never reaches the squares string. The rules work with those rows as well, so such damage could probably distort a move choice while the logged board still looks normal.

WinLine has the same blind spot. It counts the cells and slots that equal winner and passes over anything else without comment. The position is logged at the start of a roll, so the move that ends the game is not followed by a position line for the same game. The win line is the natural place to report the state of the tables after that move, and today it can print a clean set of counts over a table that holds nonsense.

I want one helper, StrayField, that scans the tables themselves rather than the squares string. It walks the four PathCells rows, taking the square for each cell from PathLists, and then the sixteen YardSlots. It returns either an empty string or a field that starts with a blank, so both callers can put it at the very end of their format. Collecting the bad values inside the existing loop over square ids would be shorter, but for path squares that loop sees only what SquareOwner returns and would still miss the rows that it does not read.

The field reads stray=<count> at=<entries>, and each entry consists of a table, a square name and a value, separated by colons. The table is the colour whose path row holds the value, or the word yard. SquareName supplies the names that the window and the tests already use for controls, so a reader can go from the log to the control without translating an index. The entries are joined by commas and contain no blanks, which keeps the convention that these lines split on blanks.

Take a board where YardSlots[5] holds 7. The yard ids start at 57, so this slot is square 62, which is Blue2. At present the squares string has '?' as its 62nd character and the line ends with that string. With the new field the '?' is still there, and the line goes on with " stray=1 at=yard:Blue2:7". If the same damage is present when Blue wins with four pieces at home, the win line today says yard=0 and nothing more, because 7 is not equal to 2. Afterwards it keeps yard=0 and ends with the same field.

For the hidden case, suppose PathCells[2][10] holds -1 and SquareOwner reads that track square from another colour's row. The position line now prints whatever letter the other row gives. The new line prints the same letter, followed by " stray=1 at=Green:" plus the name of the square in PathLists[2][10] and ":-1". The count is of table entries and not of squares, so a bad value copied into all four rows of one track square counts as four. I think that is right, because each copy is a separate thing to explain.

A badly overwritten table could produce up to 192 entries, and the position is logged at every roll, so an unlimited list would swamp a long log. I therefore stop naming entries after eight, while the count keeps rising. If all sixteen yard slots held 9 and the paths were sound, the field would say stray=16 and name Red1 to Red4 and Blue1 to Blue4. The difference between the count and the number of named entries tells the reader that the list was cut.

The main constraint is compatibility. Existing tests compare whole lines, and outside tools probably parse them, so I do not want a field like stray=0 on healthy boards. With sound tables StrayField returns an empty QString, and the placeholder for it directly follows the last existing one, so the text is the same character for character. In a line that does carry the field, everything before it also keeps its wording and order, including the '?' characters.

PositionLine and StrayField need the same idea of a valid value, so the range test moves into a small function, IsTableValue, that both use. Otherwise the two could drift apart, and a '?' might appear with no entry to explain it. The comment on kLetters should point to the field, and the counts in WinLine deserve a remark that damaged entries affect none of them. I leave WaitLine and NewGameLine alone, because they report seats and turns and not what stands on the board.

Tests should first pin that a fresh game and a normal win produce lines without the new field. They should then put a value above 4 and a negative value into yard slots and check the exact ending of the line. A bad value in a path row that SquareOwner does not read needs its own case, since scanning the rows exists for exactly that. More than eight bad entries should give the full count with eight names. Finally, a win with one damaged yard slot of the winner should keep its counts and gain the field.

@@ -21,11 +21,49 @@
 
 namespace {
 
+// How many damaged entries StrayField names. Its count always covers all of them, so a wrecked
+// table does not flood the log with a long line at every roll.
+constexpr int kMaxStraysNamed = 8;
+
+// What an entry of the occupancy tables may hold: 0 for empty, or a colour number 1..4.
+constexpr bool IsTableValue(int value) { return value >= 0 && value <= kPlayers; }
+
 // One word, so that the lines split on blanks.
 const char* SeatName(const Game& game, int player) {
   // Human is tested first, so a human seat reads Human whatever IsStrong holds.
   if (game.IsHuman[player]) return "Human";
   return game.IsStrong[player] ? "Strong" : "CPU";
+}
+
+// " stray=2 at=Green:Image7:-1,yard:Blue2:9": how many table entries hold no table value, and the
+// first of them as table, square and value. The table is the colour whose path row holds the
+// entry, or "yard". Empty when the tables are sound, so that a line ending in it stays as it is.
+QString StrayField(const Game& game) {
+  int count = 0;
+  QString named;
+  const auto check = [&count, &named](const char* table, Square square, int value) {
+    if (IsTableValue(value)) return;
+    ++count;
+    if (count > kMaxStraysNamed) return;
+    if (count > 1) named += QLatin1Char(',');
+    named += QStringLiteral("%1:%2:%3")
+                 .arg(QLatin1String(table), QString::fromStdString(SquareName(square)))
+                 .arg(value);
+  };
+  // Every row is read, because a track square has a cell in each colour's row and SquareOwner
+  // looks at only one of them.
+  for (int p = 0; p < kPlayers; ++p) {
+    for (int i = 0; i < kPathLength; ++i) {
+      check(kColourNames[p], Game::PathLists[p][i], game.PathCells[p][i]);
+    }
+  }
+  for (int p = 0; p < kPlayers; ++p) {
+    for (int k = 0; k < kYardSize; ++k) {
+      check("yard", YardSquare(p, k), game.YardSlots[p * kYardSize + k]);
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral(" stray=%1 at=%2").arg(count).arg(named);
 }
 
 }  // namespace
@@ -41,7 +79,8 @@
 
 QString PositionLine(const Game& game) {
   // Indexed by colour number, 0 for empty and 1..4 for the players, so player p is letter p + 1.
-  // Any other value is written as '?'.
+  // Any other value is written as '?', which keeps the string at one letter per square; the stray
+  // field after the squares tells where such values are and what they are.
   static constexpr char kLetters[] = {'.', 'R', 'B', 'G', 'Y'};
   QString squares;
   squares.reserve(72);
@@ -55,9 +94,10 @@
     } else {
       colour = game.SquareOwner(square);
     }
-    squares += QLatin1Char(colour >= 0 && colour <= kPlayers ? kLetters[colour] : '?');
+    squares += QLatin1Char(IsTableValue(colour) ? kLetters[colour] : '?');
   }
-  return QStringLiteral("position turn=%1 squares=%2").arg(QLatin1String(kColourNames[game.CurrentPlayer]), squares);
+  return QStringLiteral("position turn=%1 squares=%2%3")
+      .arg(QLatin1String(kColourNames[game.CurrentPlayer]), squares, StrayField(game));
 }
 
 QString WaitLine(const Game& game, bool autoRoll) {
@@ -83,6 +123,8 @@
   if (winner == 0 || message != Game::WinText(game.PlayerNames[winner - 1])) return std::nullopt;
   const int player = winner - 1;
   const PathRow& cells = game.PathCells[player];
+  // The table counts take only entries that hold exactly the winner's number. A damaged entry
+  // changes none of them and is reported by the stray field at the end of the line.
   int home = 0;
   int track = 0;
   for (int i = 0; i < kPathLength; ++i) {
@@ -101,12 +143,14 @@
     // tables disagree.
     if (window.SquarePicture(HomeSquare(player, place)) == PiecePicture(player)) ++shown;
   }
-  return QStringLiteral("win colour=%1 home=%2 track=%3 yard=%4 shown=%5")
+  // No position line follows the winning move, so the state of the tables after it is told here.
+  return QStringLiteral("win colour=%1 home=%2 track=%3 yard=%4 shown=%5%6")
       .arg(QLatin1String(kColourNames[player]))
       .arg(home)
       .arg(track)
       .arg(yard)
-      .arg(shown);
+      .arg(shown)
+      .arg(StrayField(game));
 }
 
 }  // namespace brisko::ui
